The test for clicking a link in the preview covers a document that has a file. Also check a relative link in a document without a path, which should open from the current folder, so that a broken link in unsaved pages does not go unnoticed.

linkGoesToBrowser() writes page.html into a temporary folder, opens it and clicks its link. The document therefore always has a path when the link is followed, and the expected address, sub/next.html in that folder, follows from the document's own folder. A document without a path takes the other rule: PreviewPane::baseUrl() is declared to give the current folder in that case. The link test never exercises this rule, although a user who previews a new page before saving it depends on it.

I give the test two data rows, distinguished by a saved flag. Both rows open the same file, so the page and the click stay the same. The row without a path then clears the path with setDocumentPath(QString()) and makes the temporary folder the current one. A separate test would have to repeat the search for the link text and the mouse click, and setting the text through setEditor() would need a second way to build the page.

Take T as the temporary folder. Today the single run has the path T/page.html and expects T/sub/next.html. The saved row keeps exactly that case, and it leaves the current folder alone, so a link resolved against the current folder would give a different address. In the other row the path is empty and the current folder is T, so the expected address is again T/sub/next.html. A link passed on unresolved, as plain sub/next.html, would fail the comparison in either row. The checks that source() stays empty and that the page still shows its text now apply to both rows.

The current folder belongs to the whole process, so the change must not reach later tests. The comment on startFolder says that cleanup() can undo such a change, and it names the test that makes one, so it has to name this test too. I switch folders only after the file is open, which also makes the row depend on the current folder at the time the pane is used and not on the one at startup. The click handler probably uses baseUrl() for both kinds of document, so I expect both rows to pass.

@@ -107,7 +107,7 @@
     Q_OBJECT
 private:
     // Taken when the test object is made, so that cleanup() can undo the change of folder in
-    // relativeNamesResolve().
+    // relativeNamesResolve() and linkGoesToBrowser().
     QString startFolder = QDir::currentPath();
 
     void showWindow()
@@ -380,14 +380,27 @@
         QVERIFY(hosts.contains(QStringLiteral("server")));
     }
 
+    void linkGoesToBrowser_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("document's folder") << true;
+        QTest::newRow("current folder without a path") << false;
+    }
+
     // A link opens in the browser, and the pane stays on the document.
     void linkGoesToBrowser()
     {
+        QFETCH(bool, saved);
         showWindow();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QVERIFY(writeBytes(path, "<P><A href=\"sub/next.html\">next page</A></P>"));
         QVERIFY(Form1->openDocument(path).ok());
+        // The same text without a path: only the current folder can now lead to the temporary one.
+        if (!saved) {
+            Form1->setDocumentPath(QString());
+            QVERIFY(QDir::setCurrent(dir.path()));
+        }
         FakeBrowser browser;
         // Installed before the click, so that no real browser is started.
         browser.install();
@@ -400,8 +413,9 @@
         // cursorRect() is in viewport coordinates, which is why the click goes to the viewport.
         const QPoint at = preview()->cursorRect(found).center();
         QTest::mouseClick(preview()->viewport(), Qt::LeftButton, {}, at);
-        // The relative link is resolved against the document's folder. The target does not exist
-        // and need not, as the address is only passed on.
+        // The relative link is resolved against the document's folder, or the current folder for a
+        // document without a path; here both are the temporary one. The target does not exist and
+        // need not, as the address is only passed on.
         QCOMPARE(browser.opened,
                  QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("sub/next.html")))});
         // An empty source means that the pane did not load the target itself.
